When a data set never crosses the chosen value in the years shown, its crossing lines are all gaps, yet the legend still lists them like any other. The legend entries should say that there is no crossing, so that a missing curve is not mistaken for a drawing fault.

CrossingPlotLines makes a shallowest and a deepest line for each data set and names them from the set, the word "shallowest" or "deepest" and the value alone. Plotted turns a Missing depth into NaN, which is drawn as a gap. If no profile of a set crosses the value, both its lines consist of NaN only, but their names are the same as if curves were there. Someone reading the plot sees two legend entries without curves and cannot tell whether the value lies outside that set's range or something failed to draw.

I keep the two lines and extend their names. Leaving the empty lines out would be shorter, but the comment above the loop promises four lines for two sets in a fixed order, and callers may index them that way. It would also hide the answer to the question the user asked. The note is worked out once per set, before the loop over `deepest`, because both entries of a set share it. It goes into the place text passed to SetLabel, so the set's own label is still composed there.

Take two sets, the value 5 and one row, where set 1 has first 120 and last 340 and set 2 has Missing for both. At present the place texts are "shallowest 5" and "deepest 5" for both sets. With the change, set 1 keeps these texts, while set 2 gets "shallowest 5 (no crossing)" and "deepest 5 (no crossing)". The points, colours and dashes are built as before.

One crossing in any row is enough to keep the plain name, so a curve with gaps is not marked. I test both `first` and `last`, so a set with either depth present counts as crossing. An empty `lines` span also gives the note, which fits because there is no crossing to draw. A test should pin down the names for a set without crossings beside one that has them, for a set that crosses in a single row, and the unchanged count of four lines.

@@ -21,17 +21,29 @@
 
 double Plotted(double v) { return v == Missing ? std::numeric_limits<double>::quiet_NaN() : v; }
 
+// What the legend entries of data set `set` add to their place: nothing when a profile of it
+// crosses the value, else a note, so that an entry without a curve explains itself.
+QString CrossingNote(std::span<const CrossingLine> lines, int set) {
+    for (const CrossingLine& l : lines) {
+        const CrossingPair& p = set == 1 ? l.set1 : l.set2;
+        if (p.first != Missing || p.last != Missing) return QString();
+    }
+    return QStringLiteral(" (no crossing)");
+}
+
 }  // namespace
 
 std::vector<PlotLine> CrossingPlotLines(std::span<const CrossingLine> lines, int sets, double v, int slot) {
     std::vector<PlotLine> out;
     const QString value = QString::fromStdString(ShortestText(v));
     // Two sets give four lines: set 1 shallowest, set 1 deepest, then the same for set 2.
+    // A set that crosses nowhere keeps its two lines, all gaps, and their names say so.
     for (int set = 1; set <= sets; ++set) {
+        const QString note = CrossingNote(lines, set);
         for (const bool deepest : {false, true}) {
             PlotLine line;
             line.name = SetLabel(set, sets, (deepest ? QStringLiteral("deepest ") : QStringLiteral("shallowest ")) +
-                                                value);
+                                                value + note);
             line.colour = LineColor(set, slot);
             line.dashed = deepest;
             // A negative slot marks the line to be drawn heavy.
